When a promoted app's cached icon file holds bytes that are not an image, the icon routine rereads the same bad file every second and the icon never appears. It should fetch a fresh copy so the icon can recover, without endlessly downloading a file that stays bad.

The last loop of the icon routine reads the cache, tries to make a sprite from the bytes, and otherwise calls report(false), waits a second and reads again. That suits a missing file, which something else may still put into the cache. It does not suit a file that is present but is not an image: sprite stays null, the next pass reads the same bytes, and nothing in the loop replaces them. The existing comment says as much: another read, with no new download.

I want the loop to tell the two cases apart. A local flag, set when bytes arrived but no sprite came of them, is enough. The fetch goes after report(false) and the one-second wait, so the callback hears about the failure immediately and downloads stay at least a second apart. Jumping back to a download that repeats until it succeeds would be worse, because while the download fails the cache would go unread, and a good file placed there by other means would be ignored. One download attempt per pass, followed by a read whatever its result, avoids that.

The number of fetches needs a bound, since the published file may itself be bad. I count completed downloads only, up to three. Counting failed ones too would use up the allowance during a few seconds without a network, and the icon could then not recover once the network returns. After three completed downloads the loop goes back to reading the cache only. A PNG with a sound header and a damaged body still makes a sprite, because its pixels are decoded later, so it does not trigger a fetch.

Take a cached file containing the text "abc" while the content folder has a proper image. At present the callback gets false every second without end. With the change it gets false once, the image is downloaded after a second, and the next read reports true. If the content folder also holds "abc", three downloads complete and then only reads follow. A test should pin down both cases, and also that a missing file starts no download in this loop.

@@ -66,10 +66,14 @@
     report(false);
     co_await Wait::Seconds(1);
   }
-  // Reads the cache once a second, without limit, until a sprite is made. Bytes that are not an
-  // image leave sprite null and take the same path as a missing file: report(false), then another
-  // read, with no new download.
+  // Reads the cache again and again, a second apart, until a sprite is made. A missing file is
+  // just read again. Bytes that are not an image leave sprite null, and reading them again cannot
+  // help, so the icon is downloaded anew before the next read. The limit keeps a file that is bad
+  // at its source from being fetched forever.
+  constexpr int MaxReplacements = 3;
+  int replacements = 0;
   while (true) {
+    bool notAnImage = false;
     if (auto bytes = co_await Rez2::Rez2LoadConfig2Downloader::GetIcon(data->iconUrl)) {
       std::shared_ptr<Platform::Sprite> sprite;
       try {
@@ -82,9 +86,14 @@
         report(true);
         co_return;
       }
+      notAnImage = true;
     }
     report(false);
     co_await Wait::Seconds(1);
+    // A failed download does not count; the cache is read again either way.
+    if (notAnImage && replacements < MaxReplacements) {
+      if (co_await Rez2::Rez2LoadConfig2Downloader::DownloadIcon(data->iconUrl)) ++replacements;
+    }
   }
 }
 
